The custom view robustness program can report success without having checked what it was asked to check. A replay file whose name starts with a digit is taken for an iteration count. A mistyped count runs as zero rounds and passes, and a mistyped or large seed silently becomes another one. Replaying a failure of the memory limit prints "ok", and a peak reached by the unmutated seeds is blamed on the first mutated round or missed. After a failure, the program names a replay file even if it could not be written. Verdicts should be trustworthy: bad arguments, including negative seeds and surplus arguments, should be refused with exit code 2.

This program exists to give a verdict, so the worst thing it can do is to print a success it has not earned. Several paths in main do that today, and one more misleads after a genuine failure. They share one theme, namely that what was asked for and what is judged are not the same thing, so I treat them as one fix.

The first path is the choice between replay and random rounds. The condition is that argc is 2 and that the first character of argv[1] is not a digit. Only that one character is looked at. If somebody renames a kept failure to 2024_failure.bin and passes it, isdigit answers true for the '2' and the replay branch is skipped. std::atol then reads 2024 from the front of the name, so the program runs 2024 mutated rounds from the default seed 68 and never opens the file. If those rounds pass, the exit code is 0.

The second path is the numbers themselves. With the two arguments abc and 7, argc is 3, so the replay branch does not apply, and std::atol gives 0 for abc. The loop runs no iteration, the summary says 0 rounds, and the result is success. A seed has the same weakness: a mistyped one becomes 0 or its leading digits. Moreover, long has 32 bits on Windows, so std::atol has no defined result for a seed above 2147483647, although the generator takes any 32-bit unsigned seed.

The third path is memory. The loop fails a round when runOnce or staysFlat fails, or when peakMemory() is above kPeakLimit. The replay branch asks only staysFlat. A round that failed purely because of its memory peak is therefore kept, and replaying it prints "ok" and exits with 0. That is exactly the case where somebody wants the replay to confirm the failure.

The seeds have the same hole in a different form. They are judged by staysFlat alone, with no look at the peak. Since peakMemory() is probably the peak of the whole process, a seed that exceeds the limit is noticed only after iteration 0, and the inputs kept are the mutated ones of that iteration, which are innocent. With an explicit count of 0 the excess is not noticed at all.

The cure for both memory cases is to have one verdict and to use it everywhere. I want a function passes, which takes the inputs and whether to use the repeated rounds, runs staysFlat or runOnce accordingly, and then compares the peak with kPeakLimit. The seeds, the replay and each iteration all go through it. I could instead copy the peak comparison into the two places that lack it, but a condition written three times is how they drifted apart in the first place. When the limit is exceeded, the function also says so on stderr, because otherwise a replay would say FAILED without giving a reason.

There is a limit to what a replay can show. If the peak built up slowly over many rounds, a fresh process that replays a single set of inputs may stay under the limit, and "ok" is then a true statement about those inputs. The message about the iteration already prints the peak, so such a case can still be followed up with the count and the seed. What matters is that inputs which exceed the limit on their own are no longer waved through.

For the arguments I prefer a small parser that accepts a text only as a whole. wholeNumber requires a leading digit, which rules out signs, blanks and the empty text, and then lets std::strtoull read the rest. The text counts as a number only when the reading ends at the terminator and the value is within the limit given. std::strtoull returns its largest value on overflow, and that value is above either limit I pass, so errno does not have to be consulted. The limits are INT32_MAX for the count, because long has 32 bits on this platform, and UINT32_MAX for the seed.

readArguments then decides by shape. A lone argument that is a whole number is the count, and any other lone argument is the replay file. With two arguments both must be whole numbers, and more than two are refused. For 2024_failure.bin, std::strtoull stops at the underscore, so wholeNumber answers false and the file is replayed. For abc and 7 the function answers false, main prints the usage and returns 2, the code that an unreadable replay file already gives. For 300 and 68 the values are the same as today, and so is the sequence of the generator.

Two consequences should be stated openly. A negative seed such as -3 works today through conversion to unsigned and is now refused. It was never a documented form, and the same generator state is available as 4294967293. A surplus third argument is ignored today and is now refused too. A file whose whole name is digits remains a count, because nothing can tell the two apart, but a path in front of the name makes it a file. The header comment should explain the rule.

The last problem comes after a real failure. main writes the packed inputs with test_files::writeAll, disregards whatever that call may report, and then prints "replay with" and the path. The name is fixed, so if the write fails, a file from an earlier failure may still be lying there. The reader would then replay the wrong inputs and draw a conclusion about the wrong defect.

I do not want to rest on what writeAll reports. Reading the file back with robustness::readFile and comparing it with the packed bytes is stronger, since it catches a missing file, a short one and a stale one alike. The replay uses the same reader, so the check covers just what the replay will receive. This moves into keepInputs, which hands out the path and answers whether the file holds these inputs.

If the file cannot be kept, there is still a way to repeat the failure. The mutations depend only on the seed and on the order of the calls, so a run with the same seed and one more round than the index of the failing iteration reaches the same inputs. If iteration 12 fails with seed 68, the program suggests the arguments 13 and 68. The choice of the repeated rounds depends on i + 1, so it comes out the same as well. When the file is kept, the wording of the message stays as it is now.

To pin this down by hand, I would check a few calls. A digit-led name of a file that does not exist must give the "cannot read the replay file" message and exit code 2, where today it starts random rounds. The arguments abc and 7, 300 and -3, or 300 with 68 and a third one must print the usage and give 2. A seed of 4294967295 must be accepted. For the memory verdict, lowering kPeakLimit temporarily to a tiny value must make the seeds fail, and a replay must print FAILED. No check of the rounds is loosened, and a run without arguments still means 300 rounds from seed 68.

@@ -7,10 +7,14 @@
 // sets and themes hold together and memory stays bounded; rounds repeated over the same inputs
 // (the seeds, and every 50th mutated set) leave as many live objects as they found.
 //   fw_shell_custom_view_robustness [iterations [seed]] | fw_shell_custom_view_robustness FILE
+// A lone argument is the count when all of it is a number, else the FILE to replay (put a path
+// before a name of digits only). A replay is judged like the rounds, the memory limit included.
+// Exit code: 0 passed, 1 failed, 2 for arguments or a replay file that cannot be read.
 #include <windows.h>
 // after windows.h
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,6 +244,18 @@
   return ok;
 }
 
+// The verdict on a set of inputs, the same for the seeds, the mutated rounds and a replay:
+// the checks of the rounds (repeated ones when flat) and the memory limit.
+bool passes(const std::vector<Bytes>& inputs, bool flat) {
+  const bool ok = flat ? staysFlat(inputs) : runOnce(inputs);
+  const size_t peak = peakMemory();
+  if (peak > kPeakLimit) {
+    std::fprintf(stderr, "the peak of %zu bytes is above the limit of %zu\n", peak, kPeakLimit);
+    return false;
+  }
+  return ok;
+}
+
 std::vector<Bytes> makeSeeds() {
   std::vector<Bytes> seeds(kInputs);
   seeds[kSetup] = setupSeed();
@@ -255,24 +271,78 @@
   return seeds;
 }
 
+// What the command line asks for: a replay when file is set, else mutated rounds.
+struct Arguments {
+  const char* file = nullptr;
+  long iterations = 300;
+  uint32_t seed = 68;
+};
+
+// The whole text as a decimal number up to limit; false for anything else, value untouched.
+bool wholeNumber(const char* text, uint32_t limit, uint32_t& value) {
+  if (!std::isdigit(uint8_t(text[0]))) return false;  // no sign, no blanks
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);  // its maximum on overflow
+  if (*end != '\0' || number > limit) return false;
+  value = uint32_t(number);
+  return true;
+}
+
+// False when the arguments are neither of the two forms.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc > 3) return false;
+  uint32_t number = 0;
+  if (argc > 1) {
+    if (wholeNumber(argv[1], INT32_MAX, number)) {
+      arguments.iterations = long(number);
+    } else {
+      arguments.file = argv[1];
+      return argc == 2;
+    }
+  }
+  if (argc > 2) {
+    if (!wholeNumber(argv[2], UINT32_MAX, number)) return false;
+    arguments.seed = number;
+  }
+  return true;
+}
+
+// Writes the inputs as a replay file into the folder for temporary files. True when the file
+// then holds just these inputs: one left there by an earlier failure must not pass for it.
+bool keepInputs(const std::vector<Bytes>& inputs, std::string& kept) {
+  Bytes packed;
+  robustness::packInputs(inputs, packed);
+  char path[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, path);
+  kept = std::string(path) + "rx_custom_view_robust_failure.bin";
+  test_files::writeAll(kept, std::string(packed.begin(), packed.end()));
+  return robustness::readFile(kept.c_str()) == packed;
+}
+
 }  // namespace custom_view_robustness
 
 int main(int argc, char** argv) {
   using namespace custom_view_robustness;
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: fw_shell_custom_view_robustness [iterations [seed]] | "
+                         "fw_shell_custom_view_robustness FILE\n");
+    return 2;
+  }
   registerFrameworkSkin();
   registerFrameworkShell();
-  if (argc == 2 && !std::isdigit(uint8_t(argv[1][0]))) {
+  if (arguments.file) {
     std::vector<Bytes> inputs;
-    if (!robustness::unpackInputs(robustness::readFile(argv[1]), 0, kInputs, inputs)) {
-      std::fprintf(stderr, "cannot read the replay file %s\n", argv[1]);
+    if (!robustness::unpackInputs(robustness::readFile(arguments.file), 0, kInputs, inputs)) {
+      std::fprintf(stderr, "cannot read the replay file %s\n", arguments.file);
       return 2;
     }
-    const bool ok = staysFlat(inputs);
-    std::printf("replayed %s: %s\n", argv[1], ok ? "ok" : "FAILED");
+    const bool ok = passes(inputs, true);
+    std::printf("replayed %s: %s\n", arguments.file, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
   }
-  std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 68u);
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 300;
+  std::mt19937 random(arguments.seed);
+  const long iterations = arguments.iterations;
   const std::vector<Bytes> seeds = makeSeeds();
   for (const Bytes& seed : seeds) {
     if (seed.size() < 8) {
@@ -280,23 +350,22 @@
       return 1;
     }
   }
-  if (!staysFlat(seeds)) {
+  if (!passes(seeds, true)) {
     std::fprintf(stderr, "the unmutated seeds fail\n");
     return 1;
   }
   for (long i = 0; i < iterations; ++i) {
     std::vector<Bytes> inputs(kInputs);
     for (int k = 0; k < kInputs; ++k) inputs[size_t(k)] = robustness::mutate(seeds[size_t(k)], random);
-    const bool ok = (i + 1) % kFlatEvery == 0 ? staysFlat(inputs) : runOnce(inputs);
-    if (!ok || peakMemory() > kPeakLimit) {
-      Bytes packed;
-      robustness::packInputs(inputs, packed);
-      char path[MAX_PATH] = {};
-      GetTempPathA(MAX_PATH, path);
-      const std::string kept = std::string(path) + "rx_custom_view_robust_failure.bin";
-      test_files::writeAll(kept, std::string(packed.begin(), packed.end()));
-      std::fprintf(stderr, "iteration %ld failed (peak %zu bytes); replay with %s\n", i, peakMemory(),
-                   kept.c_str());
+    if (!passes(inputs, (i + 1) % kFlatEvery == 0)) {
+      std::string kept;
+      const bool isKept = keepInputs(inputs, kept);
+      std::fprintf(stderr, "iteration %ld failed (peak %zu bytes); ", i, peakMemory());
+      if (isKept)
+        std::fprintf(stderr, "replay with %s\n", kept.c_str());
+      else  // the same seed comes to the same inputs again
+        std::fprintf(stderr, "%s could not be written, run again with %ld %u\n", kept.c_str(), i + 1,
+                     unsigned(arguments.seed));
       return 1;
     }
   }
